A watch-list item whose "groupId" arrives as text, such as "12", is accepted today, but its stock is filed under group 0, so its real group is lost without any sign. Read a group id sent as decimal text as the same number sent as a JSON number, provided the whole text is an integer that fits 32 bits. Any other text should keep giving group 0, numeric ids should read as they do now, and items with a missing or null "groupId" should still be skipped. The user's stocks then stay in their groups whichever form the reply uses.

ReadGroup treats "groupId" in two separate steps. First it asks webjson::Member whether the member is there and skips the item if it is not. Then it fills stock.groupId with webjson::GetInt. The first step accepts a member of any type except null, while the second understands only numbers: GetInt reads a member of another type as its fallback, which is 0 here. An item with a text id therefore passes the check and then loses its value.

Take an otherwise acceptable item with "stockCode" "600000.XSHG" and "groupId" "12". Under the present lines Member finds the id, GetInt returns 0, and the stock is pushed with groupId 0, as if that were its group. Under the new lines the same item gives groupId 12. With the JSON number 12 both versions give 12, because numbers still go through GetInt.

Text is a plausible form for this value. The program's own record of a server group, ZxgServerGroup, keeps its id as a decimal string, whereas ZxgServerStock keeps groupId as an int32_t. I do not know that the service sends text ids in this particular reply, and the change does not depend on it. What matters is that an id the parser could understand is currently replaced by a wrong one, and nothing downstream can tell that from a genuine 0.

The obvious alternative is to make GetInt itself accept text. I reject that because its contract says that a member of another type reads as the default, and other reply decoders probably rely on it. Skipping items with a text id would also be wrong, since it would drop stocks that are taken today. So the leniency belongs here, for this one member. A small ReadGroupId does both steps: it returns false when Member gives null, and otherwise it sets the id from the text or from GetInt. The presence check and the read then work from the same rule, and ReadGroup skips the item on false exactly where it skips it now.

For the text itself I use std::from_chars on the string's pointer and length. It does not depend on the locale, throws nothing and reports overflow, and the program already uses C++17 library headers such as filesystem. std::stoi would throw on bad text, and an exception inside the loop could cost far more than one item's group. It would also accept "12abc" as 12 unless I checked the consumed length separately. With from_chars I compare the end pointer with the end of the text, so a partial match is not taken for an id.

Text that is not entirely a number has to keep its present result. "12abc" stops before the end, "abc" and the empty text fail at once, and "3000000000" is out of range for int32_t, so DecimalOfText returns 0 for all of them. That is the value GetInt gives them now, and the stock is still taken. A leading minus is accepted, so "-1" gives -1, like the number -1. A leading plus or a blank is not accepted and also gives 0. Leading zeros are harmless: "007" gives 7.

The position of the check stays the same, after the lookup of the code in the market data store and before the record is built. An item without a usable member still never reaches the lines that set order and order2 from next, so the numbering is not affected. The comment at the top of the file describes how items are read, so it should mention that both forms of the id are accepted.

A test should use a code that the store knows and pin down that "12" and 12 both give groupId 12. It should also check that "12abc", the empty text and "3000000000" give 0 with the stock still present, and that a null or absent "groupId" still drops the item. Placing such a dropped item between two good ones also confirms that the good ones are numbered 1 and 2.

@@ -2,11 +2,14 @@
  * Turns the server's JSON reply into one flat stock list. The entry function converts the text to
  * UTF-8, checks "status" and hands each object in "data" to ReadGroup, which filters the items and
  * appends those it takes. One running number passes through all groups, so the order continues
- * from one group to the next.
+ * from one group to the next. An item names its group by a JSON number or by the same number as
+ * decimal text; both give the same group.
  */
 #include "webapi/zxg_list_parser.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +26,31 @@
   if (suffix == L"XSHG") return 1;
   if (suffix == L"BLOCK") return 8;
   return -1;
+}
+
+// The number that the whole of |text|, a JSON string, spells in decimal, a leading '-' allowed.
+// 0 when the text is empty, holds anything else ("12abc") or does not fit 32 bits.
+int32_t DecimalOfText(const rapidjson::Value& text) {
+  const char* const begin = text.GetString();
+  const char* const end = begin + text.GetStringLength();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// The group of a list item, from a "groupId" that is a number or decimal text: 12 and "12" both
+// give 12. A value of any other kind gives 0. False, leaving |group_id| unchanged, when the
+// member is missing or null.
+bool ReadGroupId(const rapidjson::Value& item, int32_t& group_id) {
+  const rapidjson::Value* member = webjson::Member(item, "groupId");
+  if (!member) return false;
+  if (member->IsString()) {
+    group_id = DecimalOfText(*member);
+  } else {
+    group_id = webjson::GetInt(item, "groupId");
+  }
+  return true;
 }
 
 void ReadGroup(const rapidjson::Value& group, int32_t& next,
@@ -43,11 +71,12 @@
             static_cast<int16_t>(market), WideToAnsi(pieces[0]))) {
       continue;
     }
-    if (!webjson::Member(item, "groupId")) continue;
+    int32_t group_id = 0;
+    if (!ReadGroupId(item, group_id)) continue;
     data_web_signal::ZxgServerStock stock;
     stock.order = next;
     stock.order2 = next;
-    stock.groupId = webjson::GetInt(item, "groupId");
+    stock.groupId = group_id;
     stock.code = pieces[0];
     stock.market = market;
     stocks.push_back(std::move(stock));
